The object tree tests should state where built roots end up. A caller can have roots placed under a parent or in a particular scene, but no test checks a root's parent or scene. A build that ignored the requested placement could therefore go unnoticed. Please cover roots built under an active parent, in a scene other than the active one, with no placement given, and with both a scene and a parent set. Template instances, and the plain object that stands in for a template that does not load, should be checked under a parent too.

ObjectTreeContext carries two placement settings, scene and parent. Its contract is that roots are created under parent when it is set, otherwise at the root of scene, and in the active scene when scene is null. The tests look closely at what is built, but no check compares a root's parent or scene with what was asked for. That is the gap I want to close.

The gap is easiest to see in the Ghost case. It builds with Loader(), which fills in loadTemplate and leaves parent null, so the Ghost object goes to the root of the active scene. The test then checks the error path, the message, the name "Ghost" and the child "Kept". All of these would hold wherever Ghost was created. If the path for a failed template forgot the parent, this test would have no means of showing it.

For the template cases, the smallest useful step is to let Loader take an optional Transform* that defaults to nullptr and is copied into context.parent. Calls written as Loader() keep compiling and still produce a null parent, so their meaning does not change. The alternative is to set context.parent by hand in each test, but that needs a named context where a temporary is enough today. A parameter keeps the placement visible at the Build call.

The plain ObjectTreeTest cases need no loader. There I construct an ObjectTreeContext directly and pass it as the last argument of Build. The first new case creates an active object called Garage and builds kScene under it. An active parent is the interesting choice, because a root must stay inactive until Activate even though everything above it is awake. An inactive parent would keep the hooks silent by itself and would hide a mistake of that kind.

With kScene and Garage as the parent, I expect three roots, a child count of 3 on Garage, and an empty Hooks() log before activation. The target of the probe on the first root must be the object at "Body/Head" below the second root. That also pins down that paths in the text start at its own roots, so Garage does not have to appear in them. After Activate the log holds exactly two entries, Track and then Racer, because the third root is authored inactive.

The second new case covers the scene setting and the precedence between the two settings. I use a small table because the steps are the same for each combination: no placement, a scene alone, and a scene together with a parent. Each row builds the same text and compares the parent of every root with the row's parent. For the first two rows that parent is null, which confirms that the roots really are roots.

The scene in that table must differ from the active one, otherwise the check proves nothing. Runtime::CreateScene might make its result the active scene, and I would have to check that first. CreateHiddenScene is documented as giving a scene that the active-scene choice never sees, so it is the safer call. With side as the scene, each root must report side from GetScene. With no placement, each root must report whatever ActiveScene returns after the build.

For the row that sets both, I check only the parent. The contract says plainly that parent wins, and GetParent answers that directly. The roots probably take over the scene of Garage as well, but the context's description does not say so, and I prefer not to turn an inference into an expectation. For the same reason I leave out whether an authored position is read relative to the parent. That is likely, but it is a separate question from placement.

Template instances deserve their own case, because an instance is probably made by cloning the template rather than by creating an empty object, and a clone could end up beside its source. I build two entries, First and Second, from one template called "racer" and pass Garage to Loader. Garage must then have two children and each instance must have Garage as its parent. Each probe's target must be the Body of its own instance, and each creation hook must run once.

The same case also looks at the template itself. It must still have _holder as its parent, _holder must still have exactly one child, and the template's creation count must stay at 0. If the instances landed under the holder by mistake, the child counts and the parent checks would both fail. If the template were moved instead of copied, the check on its own parent would catch that.

Finally, I put the Ghost case under Garage instead of copying it. Under the present lines its input gives a root called "Ghost" whose parent is null, and nobody looks at that. With Garage passed to Loader, the same text still gives one error at "objects[0].template", the name "Ghost" and the child "Kept", and now the parent must be Garage's transform. No existing expectation is dropped, and the replacement object is held to the same placement as a real instance would be.

The opening comment describes the context only as the place where the template callback lives, so it should also say that the context places the roots and which cases check this. The production code needs no change, since every expectation follows from the documented contract of the context and the runtime. The risk that remains is in the tests' own setup: Garage has to exist before the build. A plain SceneObject::Create at the start of each case, or before the Build call in the Ghost case, takes care of that.

@@ -5,7 +5,8 @@
  * Activate gives them the flags from the file, and that is when hooks run and the Hooks() log
  * fills. Faulty entries are collected as LoadErrors while the rest is built. The TemplateTreeTest
  * cases add templates, kept under an inactive holder and fetched by address through a callback in
- * the context.
+ * the context. The context also says where the roots go, under a parent or into a scene; the cases
+ * with a Garage object or a side scene check that.
  */
 #include "platform/reflection/object_tree.h"
 
@@ -164,6 +165,60 @@
   EXPECT_FALSE(built.roots[2]->IsActiveSelf());
   EXPECT_EQ(0, built.roots[2]->GetComponent<Probe>()->creates);
   EXPECT_EQ(1, trackProbe->enables);
+}
+
+TEST_F(ObjectTreeTest, RootsGoUnderTheGivenParentAndStillFindEachOther) {
+  SceneObject* garage = SceneObject::Create("Garage");
+  Engine::ObjectTreeContext context;
+  context.parent = garage->GetTransform();
+  Engine::BuiltObjects built;
+  std::vector<LoadError> errors;
+  ASSERT_TRUE(Build(kScene, built, errors, context));
+  EXPECT_TRUE(errors.empty()) << Describe(errors);
+  ASSERT_EQ(3u, built.roots.size());
+  EXPECT_EQ(3, garage->GetTransform()->GetChildCount());
+  for (const auto& root : built.roots) {
+    EXPECT_EQ(garage->GetTransform(), root->GetTransform()->GetParent());
+    EXPECT_FALSE(root->IsActiveSelf()) << "an active parent does not wake a root";
+  }
+  EXPECT_TRUE(Hooks().empty());
+  // Paths start at the roots of the file, so Garage is no part of them.
+  EXPECT_EQ(Child(built.roots[1].Get(), "Body/Head"), built.roots[0]->GetComponent<Probe>()->target.Get());
+  built.Activate();
+  ASSERT_EQ(2u, Hooks().size());
+  EXPECT_EQ("Track", Hooks()[0].object);
+  EXPECT_EQ("Racer", Hooks()[1].object);
+}
+
+TEST_F(ObjectTreeTest, RootsGoIntoTheGivenSceneUnlessAParentIsSet) {
+  // Hidden, so it is never the active scene, where roots go by default.
+  Engine::Scene* side = _runtime.CreateHiddenScene("Side");
+  SceneObject* garage = SceneObject::Create("Garage");
+  struct Case {
+    const char* label;
+    Engine::Scene* scene;
+    Transform* parent;
+  };
+  const Case cases[] = {
+      {"no placement", nullptr, nullptr},
+      {"a scene", side, nullptr},
+      {"a scene and a parent", side, garage->GetTransform()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Engine::ObjectTreeContext context;
+    context.scene = c.scene;
+    context.parent = c.parent;
+    Engine::BuiltObjects built;
+    std::vector<LoadError> errors;
+    ASSERT_TRUE(Build(kScene, built, errors, context));
+    EXPECT_TRUE(errors.empty()) << Describe(errors);
+    ASSERT_EQ(3u, built.roots.size());
+    for (const auto& root : built.roots) {
+      EXPECT_EQ(c.parent, root->GetTransform()->GetParent());
+      if (!c.parent) EXPECT_EQ(c.scene ? c.scene : _runtime.ActiveScene(), root->GetScene());
+    }
+  }
 }
 
 TEST_F(ObjectTreeTest, AWrittenTreeBuildsBackIntoTheSameTree) {
@@ -328,8 +383,10 @@
     return built.roots.front().Get();
   }
 
-  Engine::ObjectTreeContext Loader() {
+  // Roots go under parent when one is given, else to the root of the active scene.
+  Engine::ObjectTreeContext Loader(Transform* parent = nullptr) {
     Engine::ObjectTreeContext context;
+    context.parent = parent;
     // The lambda captures this, so the context must not be used after the fixture is gone. The map
     // is searched at each call, not when the context is made. For an unknown address it fills in
     // error, whose text ends up in the LoadError, and returns nullptr.
@@ -401,6 +458,29 @@
   EXPECT_EQ(0, _templates["racer"]->GetComponent<Probe>()->creates);
 }
 
+TEST_F(TemplateTreeTest, InstancesGoUnderTheGivenParentAndTheTemplateStaysWithItsHolder) {
+  _templates["racer"] = MakeTemplate(R"({"objects": [{"name": "Racer",
+    "components": [{"type": "Tests.Reflection.Probe", "fields": {"target": {"ref": "Racer/Body"}}}],
+    "children": [{"name": "Body"}]}]})");
+  SceneObject* garage = SceneObject::Create("Garage");
+  Engine::BuiltObjects built;
+  std::vector<LoadError> errors;
+  ASSERT_TRUE(Build(R"({"objects": [{"name": "First", "template": "racer"}, {"name": "Second", "template": "racer"}]})",
+                    built, errors, Loader(garage->GetTransform())));
+  EXPECT_TRUE(errors.empty()) << Describe(errors);
+  built.Activate();
+  EXPECT_EQ(2, garage->GetTransform()->GetChildCount());
+  for (const auto& root : built.roots) {
+    EXPECT_EQ(garage->GetTransform(), root->GetTransform()->GetParent());
+    EXPECT_EQ(Child(root.Get(), "Body"), root->GetComponent<Probe>()->target.Get());
+    EXPECT_EQ(1, root->GetComponent<Probe>()->creates);
+  }
+  // The template was copied, not moved, and no copy was left beside it.
+  EXPECT_EQ(_holder->GetTransform(), _templates["racer"]->GetTransform()->GetParent());
+  EXPECT_EQ(1, _holder->GetTransform()->GetChildCount());
+  EXPECT_EQ(0, _templates["racer"]->GetComponent<Probe>()->creates);
+}
+
 TEST_F(TemplateTreeTest, AnInstanceTakesTheTemplatesActiveFlagUnlessItSetsItsOwn) {
   _templates["sleeper"] = MakeTemplate(R"({"objects": [{"name": "Sleeper", "active": false,
     "components": [{"type": "Tests.Reflection.Probe"}]}]})");
@@ -422,10 +502,11 @@
   Engine::BuiltObjects built;
   std::vector<LoadError> errors;
   // Build is still true: a template that cannot be fetched is an error in one entry, whose name
-  // and children are used without it.
+  // and children are used without it. The plain object goes where the instance would have gone.
+  SceneObject* garage = SceneObject::Create("Garage");
   ASSERT_TRUE(
       Build(R"({"objects": [{"name": "Ghost", "template": "missing", "children": [{"name": "Kept"}]}]})",
-            built, errors, Loader()));
+            built, errors, Loader(garage->GetTransform())));
   std::vector<LoadError> bad = OnlyErrors(errors);
   ASSERT_EQ(1u, bad.size()) << Describe(errors);
   EXPECT_EQ("objects[0].template", bad[0].path);
@@ -433,6 +514,7 @@
   EXPECT_NE(std::string::npos, bad[0].message.find("'missing': no such file")) << bad[0].message;
   ASSERT_TRUE(built.roots[0].Get());
   EXPECT_EQ("Ghost", built.roots[0]->GetName());
+  EXPECT_EQ(garage->GetTransform(), built.roots[0]->GetTransform()->GetParent());
   EXPECT_TRUE(Child(built.roots[0].Get(), "Kept"));
 }
 
